The volume slider in the sound effects section does not handle drags reliably. Pressing and releasing the handle without moving it can rewrite a volume finer than a slider step and play the preview cue. Choosing another style in the middle of a drag moves the handle back to the stored volume. Choosing Off at that moment loses the dragged position, and hiding the page mid-drag can leave later keyboard or wheel changes unsaved. A drag should store the position it reached however it ends, and an unmoved handle should store nothing.

The section has two directions of traffic. showModel copies the model's style and volume into the controls, and storeVolume writes the slider's position back as a fraction of sliderSteps. The valueChanged handler skips storing while isSliderDown() is true, so a drag depends entirely on sliderReleased to be stored. I see three ways in which this arrangement goes wrong, and all of them concern what a drag means.

The first is rounding. The slider has 1000 steps, and a model volume may be finer than that. The comment in showModel already knows this: 0.3337 shows as 334, and the QSignalBlocker exists so that 0.334 is not written back. The release path has no such protection. sliderReleased is connected straight to storeVolume, and storeVolume always writes.

Take a stored volume of 0.3337 and a user who presses the handle and lets go without moving it. Under the present lines the slider stands at 334, storeVolume computes 334 / 1000, and the model receives 0.334. The model ignores a value equal to its own, but 0.334 is not equal to 0.3337, so it stores the new value and plays the start cue as a preview. The user has changed nothing, yet the preference is different and a sound is heard.

The second problem is that showModel runs on every soundChanged, including one that arrives while the handle is held. A style button can still be reached from the keyboard while the mouse holds the slider. Suppose the stored volume is 0.7 and the user has dragged to 250 when Classic is chosen. showModel calls setValue with 700, so the handle jumps away from the pointer. If the mouse is then released without another move, the slider's value is 700, and the 0.25 that the user dragged to is gone.

Off is a sharper form of the same case. Disabling volumeRow_ disables the slider, and QAbstractSlider reacts by calling setSliderDown(false), which emits sliderReleased. At present that happens while the blocker in showModel is still alive, because its scope is the whole function. The signal is swallowed, and the handle has already been moved back anyway. The drag has ended, but nothing is stored.

The third problem is hiding. Unlike disabling, hiding a QSlider does not reset its down state. If the page or its window goes away during a drag, the mouse release probably never reaches the slider. isSliderDown() then stays true when the page comes back, and the valueChanged handler treats every key press and wheel step as part of a drag that nobody is making. Those changes move the handle but are not stored until the handle is pressed and released again.

For the rounding problem I compare positions in storeVolume. If the slider stands exactly where the model's volume shows, there is nothing to store. The calculation from volume to position is needed in both showModel and storeVolume, and the two must agree exactly, so it becomes one small helper, positionShowing. With 0.3337 and an unmoved handle, the position is 334, positionShowing gives 334, and storeVolume returns. A real move to 250 still stores 0.25.

I considered remembering the position at sliderPressed and comparing against that instead. It would need state that outlives the handler, and the section has no member for it. The model already holds the answer. The comparison also covers a drag that goes away and comes back to 334: the fine value 0.3337 survives, which is right because the control shows the same thing as before. The price is that a volume such as 0.9996, which shows at 1000, is not raised to 1.0 by clicking the handle. A difference of less than half a step is not worth a special case.

For the style change, showModel leaves the handle alone while isSliderDown() is true. The style button and the enabled state are still updated, because they have nothing to do with the drag. Skipping the volume then loses nothing, since the position is stored when the drag ends. In the example the slider stays at 250 after Classic is chosen, and the release stores 0.25.

For Off, the blocker must cover only setValue, so I narrow its scope to the branch that moves the handle. The setEnabled call then runs with the slider's signals working, sliderReleased reaches storeVolume, and 0.25 is stored. This nests one model write inside the handling of soundChanged, so showModel may run a second time from within setEnabled. That is harmless: the slider is no longer down, positionShowing gives the same 250, and the row is already marked as disabled. The preview should stay silent, because the off style has no sound resource.

For hiding, I use a small local subclass of QSlider whose hideEvent calls setSliderDown(false). That call emits sliderReleased only when the slider is down, so an ordinary hide does nothing extra. Ending the drag on the next show instead would also clear the stuck state, but the volume would stay unsaved for as long as the page is hidden. The subclass needs no Q_OBJECT, and slider_ keeps its declared type, so the accessor that hands out the QSlider is unaffected.

Hiding brings one hazard. A visible window that is being destroyed hides its children, and by then its owner may already have destroyed the model. A storeVolume call at that point would use a dangling reference. I therefore make the model the context object of the sliderReleased connection. Qt drops the connection together with the model, so a late release calls nothing. While the model lives, the behaviour is the same as with the section as the receiver.

The rest of the contract holds. Keys, the wheel and clicks on the groove change the value without the slider being down, so they still store at once. A normal drag still stores once, on release. The opening comment describes only the style's way back in detail, so it should now state the two rules for the slider, and the comment above the connections should say what can end a drag.

The tests should pin down each ending. With 0.3337 in the model, setSliderDown(true) followed by setSliderDown(false) leaves 0.3337 and plays nothing. With 0.7 stored and the slider down at 250, clicking Classic leaves the slider at 250, and releasing stores 0.25. The same start followed by Off stores 0.25 and disables the row. Hiding a shown section during a drag stores 0.25 and leaves isSliderDown() false, and a later setValue is stored immediately.

@@ -4,6 +4,11 @@
  * to the controls: the constructor calls it once and soundChanged calls it from then on. The ways
  * back are idClicked for the style and storeVolume for the slider. idClicked reports clicks and
  * not setChecked, so showing a style does not store it again.
+ *
+ * The slider needs two rules of its own. Its positions are coarser than the model's volumes, so
+ * storeVolume leaves the model alone while the slider stands where the model's volume shows. And
+ * a drag is the user's until it ends: showModel does not move the handle meanwhile, and whatever
+ * ends the drag, be it the release, Off or hiding the page, stores the position it reached.
  */
 #include "ui/settings/SoundEffectsSection.h"
 
@@ -75,6 +80,26 @@
     QString symbol_;
 };
 
+// The volume slider. Hiding a QSlider does not end its drag, and the mouse release may never reach
+// a hidden widget: the slider would stay down, and later changes by key or wheel would wait for the
+// end of a drag that nobody makes. So hiding ends the drag here, as disabling does in
+// QAbstractSlider.
+class VolumeSlider : public QSlider {
+public:
+    explicit VolumeSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        QSlider::hideEvent(event);
+        // Emits sliderReleased only if the slider is down.
+        setSliderDown(false);
+    }
+};
+
 QLabel* rowLabel(const QString& text, QWidget* parent)
 {
     // The same label column as the page's other rows.
@@ -82,6 +107,13 @@
     label->setFixedWidth(160);
     label->setWordWrap(true);
     return label;
+}
+
+// The slider position that shows a model volume. Several volumes share a position: 0.3337 and
+// 0.334 both show as 334.
+int positionShowing(double volume)
+{
+    return int(std::lround(volume * SoundEffectsSection::sliderSteps));
 }
 } // namespace
 
@@ -117,7 +149,7 @@
     volume->addWidget(rowLabel(Localized::string("Volume"), volumeRow_));
     volume->addSpacing(8);
     volume->addWidget(new SpeakerGlyph(QStringLiteral("speaker.fill"), volumeRow_));
-    slider_ = new QSlider(Qt::Horizontal, volumeRow_);
+    slider_ = new VolumeSlider(volumeRow_);
     slider_->setObjectName(QStringLiteral("soundEffectVolume"));
     slider_->setAccessibleName(Localized::string("Volume"));
     slider_->setRange(0, sliderSteps);
@@ -136,12 +168,15 @@
     connect(styles_, &QButtonGroup::idClicked, this,
         [this](int id) { model_.setSoundEffects(static_cast<SoundEffectStyle>(id)); });
     connect(&model_, &ConfigurationModel::soundChanged, this, &SoundEffectsSection::showModel);
-    // A drag is stored once, when it ends; any other change at once.
+    // A drag is stored once, when it ends; any other change at once. sliderReleased reports every
+    // end of a drag: the handle let go, the row disabled by Off, or the slider hidden.
     connect(slider_, &QSlider::valueChanged, this, [this] {
         if (!slider_->isSliderDown())
             storeVolume();
     });
-    connect(slider_, &QSlider::sliderReleased, this, &SoundEffectsSection::storeVolume);
+    // A window hides its children while it is being destroyed, and its owner may have destroyed the
+    // model by then. With the model as the context, the connection ends together with the model.
+    connect(slider_, &QSlider::sliderReleased, &model_, [this] { storeVolume(); });
 }
 
 QAbstractButton* SoundEffectsSection::styleButton(int index) const
@@ -154,17 +189,28 @@
 {
     if (QAbstractButton* chosen = styles_->button(int(model_.soundEffects())))
         chosen->setChecked(true);
-    // Unblocked, setValue would emit valueChanged and storeVolume would write the rounded value
-    // back: a model volume of 0.3337 shows as 334 and would be stored as 0.334.
-    const QSignalBlocker blocker(slider_);
-    slider_->setValue(int(std::lround(model_.soundEffectVolume() * sliderSteps)));
+    // While the user drags, the model still has the volume from before the drag. Showing it would
+    // pull the handle away from the pointer and lose the position reached so far.
+    if (!slider_->isSliderDown()) {
+        // valueChanged stands for a change by the user; showing the model is none.
+        const QSignalBlocker blocker(slider_);
+        slider_->setValue(positionShowing(model_.soundEffectVolume()));
+    }
+    // Disabling the row ends a drag, and its sliderReleased has to reach storeVolume. So the
+    // slider's signals must not be blocked here. The store may call showModel again, which then
+    // finds the slider released and the row already disabled.
     volumeRow_->setEnabled(model_.soundEffects() != SoundEffectStyle::off);
 }
 
 void SoundEffectsSection::storeVolume()
 {
+    const int position = slider_->value();
+    // A handle that was pressed and let go in place has changed nothing. Storing it anyway would
+    // replace the volume by its rounded value, 0.3337 by 0.334, and play the preview.
+    if (position == positionShowing(model_.soundEffectVolume()))
+        return;
     // The cast keeps this from being an integer division, which would give 0 for any position
     // below the last. Position 250 becomes 0.25.
-    model_.setSoundEffectVolume(double(slider_->value()) / sliderSteps);
+    model_.setSoundEffectVolume(double(position) / sliderSteps);
 }
 } // namespace mivato
